Let a folder stand for the files in it when talking to ConnectionPool. Today `close`, `isOpen` and `whenOpened` only understand the path of one database file. Given a folder, `close` silently closes nothing, `isOpen` says false, and a `whenOpened` step never runs. Code about to delete or replace a folder has to name each open file itself. A folder should cover files at any depth, and a path should mean the same with or without a trailing slash. Where several `whenOpened` steps apply, the outermost folder's runs first and the file's own last. Calls naming a single file keep working as they do.

The pool finds every file handle and registered step by one string, the key that `keyOf` makes from a path. `close` erases the entry with exactly that key, `isOpen` counts entries with exactly that key, and the writable branch of `local` looks up one every-open step with exactly that key. A folder's path also produces a key, but no handle is stored under it. The call therefore succeeds and has no effect.

That silence is the awkward part. The pool's header says that a file about to be deleted or recreated is closed here first, and a whole folder is an equally natural unit for that. A caller that passes the folder gets no error and no closed handle, and a following `isOpen` on the folder answers false even though files inside it are still held open. On Windows, the deletion would then probably fail on the open files.

Take two open handles, `/work/jobs/a.db` and `/work/jobs2/b.db`. At present `close("/work/jobs")` looks for the key `/work/jobs`, finds no entry and leaves both handles open, and `isOpen("/work/jobs")` returns false. With the change, `isOpen("/work/jobs")` returns true before the close. The close then drops `a.db` and leaves `b.db` alone, and a second `isOpen("/work/jobs")` returns false.

The `jobs2` name shows why a bare prefix test is not enough, because `/work/jobs2/b.db` also starts with `/work/jobs`. I want one file-local predicate, `covers`, that accepts an equal key, or a longer key whose character right after the prefix is the separator. A root such as `/` already ends in the separator, so in that case the prefix match alone is sufficient. Once equality has been ruled out, a key that starts with `outer` must be longer than it, so reading the character at `outer.size()` is safe.

I prefer comparing keys to asking the file system whether the path is a directory. A disk check would give the wrong answer when the folder has already been removed or renamed while its handles are still in the map, which is a moment when closing them matters. Comparing keys also needs no special case for a file: no database can lie beneath another database file, so a file's path covers only itself. The limit is that matching follows the spelling of the absolute path, so a folder reached through a symbolic link does not cover files opened through its real location.

The trailing slash has to be settled in `keyOf`. `QFileInfo` may leave the slash in place, and then `/work/jobs/` and `/work/jobs` would be two keys, so two `whenOpened` registrations for one folder would both be kept instead of the second replacing the first. Passing the absolute path through `QDir::cleanPath` removes the slash except on a root. A clean absolute file path comes back unchanged, so existing keys do not move. One visible consequence is that a file path written with a stray trailing slash now shares the key of the file itself, which is what the task asks for.

The empty path needs care. A default `Conn` has an empty `path`, and closing one, or asking whether it is open, should stay harmless. If an empty key were treated as a folder, every key would start with it, and if `QFileInfo` resolved it to the current folder, the files there would be closed. So `keyOf` returns an empty key for an empty path, and `covers` lets an empty key match only itself.

For the every-open steps, `local` has to consider each registration that covers the file instead of a single lookup. The order comes from the map: a folder's key is a proper prefix of the keys beneath it and therefore sorts before them. Walking `m_everyOpen` from the start thus runs the outermost folder's step first, then any inner folder's, then the file's own. With steps registered for `/work`, `/work/jobs` and `/work/jobs/a.db`, a fresh writable open of `a.db` runs them in that order, where the present lookup runs only the last.

The rest of that branch keeps its meaning. The walk stays inside the `!conn.readOnly` condition, so a read-only open still runs no step, and the once-only step still follows all the every-open ones. If a step throws, the exception leaves `local` as before, and any later step is skipped. Since the entry is already in the map by then, the handle stays open, which is also what happens now.

I leave `whenFirstWritable` tied to one file. Its step is taken out of the map before it runs, so a folder registration would be used up by whichever file happened to be opened first. Making it mean once per file would require remembering which files have had it, which is new state for a need that the every-open step can mostly serve. A comment at the registration states this, so that nobody assumes the two behave alike. Connections to the office server are also left as they are, because a schema is a single name with nothing inside it.

In `close`, `std::erase_if` over `m_files` with the predicate expresses the operation directly. The defaulted `operator==` in `Conn` already requires C++20, so the function is available. `isOpen` becomes a `std::any_of` with the same predicate, which needs `<algorithm>`. Both turn a lookup into a scan. The map holds one entry per open database, so the cost is negligible beside opening a keyed file. An ordered range search would be faster, but would add a second form of the matching rule.

Current callers should notice nothing. `WorkingDb` asks `isOpen` about the path of its temporary file, and `UiProgram` registers its `whenOpened` steps for `mastFile()` and `costFile()`. Those are file paths, and for them the predicate comes down to the equality that the maps apply today.

Tests should pin down the `jobs` and `jobs2` pair, a file two levels below the closed folder, and the same folder given with and without a trailing slash. They should also show that `close` with an empty path leaves open handles alone, and that a folder step runs again after the file is closed and reopened but does not run for a read-only open. One case with nested registrations should record the order of the steps, because that order depends on how the map sorts its keys.

@@ -2,20 +2,45 @@
  * Keeps one handle per database for the whole run: file handles in m_files keyed by absolute path,
  * and server connections in m_office keyed by schema. get sends a connection value to one map or
  * the other. local reuses a handle only while its file exists and the same password and access are
- * asked for; otherwise it opens the file afresh and, for a writable open, runs the path's
- * every-open step and then its once-only step. adopt and close replace or drop entries directly
- * and run neither step.
+ * asked for; otherwise it opens the file afresh and, for a writable open, runs the every-open
+ * steps of the folders it lies in and of the path itself, and then the path's once-only step.
+ * adopt and close replace or drop entries directly and run no step. close, isOpen and whenOpened
+ * also take a folder, which stands for every file in it at any depth.
  */
 #include "data/ConnectionPool.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qx {
 
-// A relative and an absolute spelling of one file map to one key, so they share a handle and its
-// registered steps.
+namespace {
+
+// Whether the key `outer` is `key` itself or a folder that `key` lies in, at any depth. Only the
+// spelling of the keys counts, so a folder that is already gone from the disk still covers the
+// handles kept for its files.
+bool covers(const QString& outer, const QString& key) {
+    if (outer == key)
+        return true;
+    // The empty key stands for no folder; it must not cover everything.
+    if (outer.isEmpty() || !key.startsWith(outer))
+        return false;
+    // "/work/jobs" covers "/work/jobs/a.db" but not "/work/jobs2/a.db". Only a root ends in the
+    // separator itself.
+    return outer.endsWith(QLatin1Char('/')) || key.at(outer.size()) == QLatin1Char('/');
+}
+
+} // namespace
+
+// A relative and an absolute spelling of one file or folder map to one key, with or without a
+// trailing slash, so they share a handle and its registered steps.
 QString ConnectionPool::keyOf(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
+    // An empty path is no file and no folder, in particular not the current one.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 Database& ConnectionPool::get(const Conn& conn) {
@@ -69,8 +94,12 @@
     // A read-only open runs neither step, so a pending once-only step still waits for a writable
     // open.
     if (!conn.readOnly) {
-        if (auto every = m_everyOpen.find(key); every != m_everyOpen.end())
-            every->second(ref);
+        // A folder's key sorts before the keys of everything in it, so the step of the outermost
+        // folder runs first and the file's own step last.
+        for (const auto& [registered, every] : m_everyOpen) {
+            if (covers(registered, key))
+                every(ref);
+        }
         if (auto pending = m_firstWritable.find(key); pending != m_firstWritable.end()) {
             // The step is taken out and erased before it runs, so it runs at most once even if it
             // throws; the handle stays open in that case.
@@ -90,9 +119,14 @@
 }
 
 void ConnectionPool::close(const QString& path) {
-    m_files.erase(keyOf(path));
+    // A file covers only itself; a folder covers every file in it, so that it can be deleted or
+    // replaced as a whole.
+    const QString key = keyOf(path);
+    std::erase_if(m_files, [&key](const auto& entry) { return covers(key, entry.first); });
 }
 
+// A schema is a single name with nothing inside it, so on the office server only the connection of
+// that very name is dropped.
 void ConnectionPool::close(const Conn& conn) {
     if (conn.office)
         m_office.erase(conn.path);
@@ -106,17 +140,23 @@
 }
 
 void ConnectionPool::whenFirstWritable(const QString& path, std::function<void(SqlFile&)> step) {
-    // A second registration for the same file replaces the first.
+    // A second registration for the same file replaces the first. The step belongs to one file: it is
+    // used up by its first run, so a folder is not taken here.
     m_firstWritable[keyOf(path)] = std::move(step);
 }
 
 void ConnectionPool::whenOpened(const QString& path, std::function<void(SqlFile&)> step) {
+    // For a folder the step runs for every file in it. A second registration for the same file or
+    // folder replaces the first; those of a folder and of a file in it stand side by side.
     m_everyOpen[keyOf(path)] = std::move(step);
 }
 
 bool ConnectionPool::isOpen(const QString& path) const {
-    // Only file handles count; server connections are not looked at.
-    return m_files.count(keyOf(path)) > 0;
+    // Only file handles count; server connections are not looked at. A folder is open while any file
+    // in it is.
+    const QString key = keyOf(path);
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [&key](const auto& entry) { return covers(key, entry.first); });
 }
 
 } // namespace qx
